When the booter fails on a machine without a display, such as over a plain remote shell, it still tries to open the error prompt after writing the error to standard error. Such a start should end normally with just the terminal message, so that scripts get the booter's ordinary exit code.

ShowApplicationError writes the message to stderr, and its comment says this is for a start without a display. It then carries on regardless: it calls EnsureBooterApplication, which makes the widget application if none exists. Without a display Qt probably cannot load a platform plugin and aborts the process. The user has read the error by then, but the caller sees a process killed by a signal instead of the 1 that RunBooter returns after a failure.

The decision belongs between the fflush and EnsureBooterApplication, because the message is already out and no widget code has run yet. Catching the failure afterwards is not an option, since an abort in Qt is not an exception. Forcing an offscreen platform would avoid the abort, but the prompt would then wait for an answer that nobody can give. So I look at the environment first and return early when nothing there points to a display.

The check must not suppress prompts that work today. If a QCoreApplication instance exists, its platform is already settled and the prompt goes ahead. The same holds when DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty, or when QT_QPA_PLATFORM names a platform, as a test run with offscreen does. A stale DISPLAY still reaches Qt as before, because the check does not try to connect. A Wayland session that relies on the default socket name with none of these variables set would get only the terminal message, which I accept as rare.

Take the text "Could not start /opt/zemi/ZemiUI: Permission denied" with all four variables unset and no application. At present the message goes to stderr and EnsureBooterApplication is called; with the check, the message goes to stderr and the function returns. With DISPLAY set to ":0", both write the message and show the prompt. A test should clear the four variables in a child process without an application, then expect the message on stderr and exit code 1. A second case should keep QT_QPA_PLATFORM=offscreen and expect a scripted prompt service to be asked.

@@ -10,6 +10,7 @@
 
 #include "platform/Prompt.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
 #include <cerrno>
@@ -79,12 +80,30 @@
     throw BooterTranslate("Could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+namespace {
+// True when a prompt has somewhere to appear: an application already runs, or the environment
+// names a display or a Qt platform. Whether that display answers is left to Qt.
+bool HasDisplay()
+{
+    if (QCoreApplication::instance() != nullptr)
+        return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ShowApplicationError(const QString& text)
 {
     const QString message = BooterTranslate("An error occurred during Setup initialization.\nThe error was: ") + text;
     // Also where a terminal shows it, for a start without a display.
     std::fprintf(stderr, "ZEMI: %s\n", qPrintable(message));
     std::fflush(stderr);
+    // Qt ends the process when it finds no display, and the caller would lose the exit code.
+    if (!HasDisplay())
+        return;
     // The prompt needs a widget application, and a failure may come before one exists.
     EnsureBooterApplication();
     platform::Prompt prompt;
